Fusing a stack with the Fourier method keeps one core busy while the others idle. The three colour transforms run one after another, and storing the filtered picture, measuring its detail, smoothing the weights and adding up the weighted colours each walk every row on the job's own thread. On large pictures this makes the user wait longer than necessary. Please let these steps use the available cores. The fused picture must stay exactly the same, small pictures should not pay for threads, cancelling must still give the same status, and callbacks must still arrive only on the calling thread.

All the heavy work of a fusion runs on the thread that called it. Transform sends the three channels through fftwf_execute_dft in a plain loop. StoreRows, the detail measure, SmoothWeights and the loop that fills weightSum and sums go through their rows from top to bottom. None of the channels depends on another, and apart from the smoothing none of the rows does either, so the order is only a habit of the loops.

I want one small helper that shares a range of independent steps among the calling thread and a few others, and I want the existing loop bodies to become its steps. A step takes an index and returns a status, so a body that already returns kCancelled when the run flag is 0 hardly changes. The indices are split into blocks of neighbours. A block stops at its first non-zero status, and after all threads have been joined the helper returns the first non-zero status in block order.

The alternative for the transforms is FFTW's own threaded planning, but it needs a separate part of the library to be linked and initialised, and it would do nothing for the row loops. Executing an existing plan is the operation FFTW documents as safe to call from several threads at once, while planning is not. Transform only executes, and its three channels use separate arrays, so running them side by side with one shared plan is allowed.

Starting a thread has a price, so the helper looks at the amount of work first. It takes the smallest of the core count, the number of steps, a cap of 16 and the pixel count divided by 65536. A 100 x 100 picture has 10000 pixels, the division gives 0, and the calling thread does everything itself. A 640 x 480 picture has 307200 pixels, the division gives 4, and with four or more cores StoreRows works on four blocks of 120 rows. For Transform the work is three times the picture, so the same size gives 14, which the three channels limit to 3.

SmoothWeights is the step that cannot simply be split. It overwrites the map in place and keeps the old rows it still needs in rowPrev and rowCur, so row y depends on what was saved while row y - 1 was being done. If two blocks ran at once, the first row of the lower block could already hold new values when the upper block reads it as the row below. The result would then depend on timing.

I therefore let each pass read from one map and write the interior into a second one, and swap the two afterwards. The three-row column sums need no buffer either: each row keeps the left, middle and right sum in local variables and moves them along. rowPrev, rowCur and columns lose their purpose, and one further map of width times height ints takes their place. That is 4 bytes more per pixel, which I accept because it removes the dependency between rows completely.

The edges need care. They are written in place after the interior, and their means include edge values from before the pass as well as ones replaced earlier in the same pass. The second map must therefore hold the old edges before the swap. Each interior step copies its first and last value across, and the top and bottom rows are copied once the steps are done. The edge statements stay on one thread and in their present order, because that order decides the weights.

A 3 x 3 map with 900 in the centre and 0 elsewhere shows that the values agree. Today the only interior value becomes 900 / 9 = 100, and the corner at (0, 0) then becomes the mean of 0, 0, 0 and 100, which is 25. With two maps the centre of the second one gets (0 + 900 + 0) / 9 = 100 from the three column sums, the edges arrive as zeros, and after the swap the same corner statement gives 25 again.

After five swaps the result lies in the second map, and a map narrower or lower than 3 is never swapped at all. The caller should not have to work out which case applies, so SmoothWeights returns the map that holds the result, or null after a cancel. The accumulation reads that map, while the detail measure of the next image writes every value of the first map afresh.

Failure reporting also has to move a little. The detail and accumulation loops call fail from inside, and fail invokes the callback. Callbacks are meant to run on the engine's job thread, so a helper thread must not do that. The steps return kCancelled, the loop ends on the calling thread, and fail is called there with that value. kCancelled is -4, the same number as EDF_ERR_CANCELLED, so the callback receives the status it gets today.

Cancelling stays about as prompt as it is now. Each row step tests the flag before it works, so every block stops within a row of the flag being cleared. A running transform still cannot be interrupted, and with up to three running together a cancel waits for those in progress. If some blocks finish before the flag is cleared and others see it at 0, the overall status is -4, just as one loop reports it today.

A thread may fail to start when the system is short of resources, and std::thread reports that with an exception. An exception leaving the helper while other threads are still joinable would end the program. I catch it, run the blocks without a thread on the calling thread, and then join the rest. The job becomes slower but still completes, and no new kind of failure reaches the user.

The picture itself does not change, because every pixel is computed with the same expressions from the same inputs. The images are still added one after another, so each element of sums receives its float additions in the same order. I leave loading and the gain pass as they are: they are probably limited by memory more than by arithmetic, and they can use the helper later if that proves wrong.

Tests should work on a picture of at least 131072 pixels, since smaller ones never reach two blocks for a row loop. One test can fuse such a stack and compare every byte with what the present code produces for the same input. Another can clear the flag beforehand on a filter of that size and expect -4 from Forward, Backward and StoreRows, as the program already does for small sizes. A third can record the thread of every callback during a large fusion and expect the calling thread each time.

@@ -5,6 +5,8 @@
  * makes, roughly squared and then smoothed, is that image's weight, and the weighted mean goes
  * through the same filter into the output. One filter object serves the whole run and depends on
  * order: plans, then kernel, then load, forward, gain, backward and store for each picture.
+ * On large pictures the heavy loops are shared among several threads; the matcher and the callback
+ * stay on the calling one.
  */
 #include "compose/edf/EdfFourier.h"
 #include "compose/edf/EdfAlign.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,59 @@
     // so 16 bytes with one of padding. The 64-bit product keeps width * 24 from overflowing an
     // int.
     return std::size_t((std::int64_t(width) * 24 + 31) / 32) * 4;
+}
+
+// The most threads one loop is shared among, and the pixels that make a further one worthwhile.
+constexpr int kMaxThreads = 16;
+constexpr std::size_t kPixelsPerThread = 65536;
+
+// Runs step(i) for each i from begin up to, but not including, end. The indices are split into
+// blocks of neighbours, one per thread, the calling thread included; pixelsPerStep tells how much
+// work a step is, and little work stays on the calling thread. Returns kOk or the status of a
+// step that failed, which also ends the block of that step. Steps of different blocks overlap in
+// time, so a step must not write what another one reads or writes, must not throw and must not
+// call the job's callback.
+template <typename Step>
+int ShareSteps(int begin, int end, std::size_t pixelsPerStep, const Step& step)
+{
+    auto run = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (const int r = step(i); r != kOk)
+                return r;
+        return kOk;
+    };
+    const int count = end - begin;
+    const std::size_t pixels = std::size_t(count) * pixelsPerStep;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int blocks = int(std::min({cores, pixels / kPixelsPerThread, std::size_t(count),
+                                     std::size_t(kMaxThreads)}));
+    if (blocks < 2)
+        return run(begin, end);
+
+    int status[kMaxThreads] = {};
+    auto runBlock = [&](int b) {
+        const int from = begin + int(std::int64_t(count) * b / blocks);
+        const int to = begin + int(std::int64_t(count) * (b + 1) / blocks);
+        status[b] = run(from, to);
+    };
+    std::thread helpers[kMaxThreads];
+    int started = 1;
+    try {
+        for (; started < blocks; ++started)
+            helpers[started] = std::thread(runBlock, started);
+    } catch (const std::exception&) {
+        // No further thread can be had: the blocks from `started` on are done below, by this one.
+    }
+    runBlock(0);
+    for (int b = started; b < blocks; ++b)
+        runBlock(b);
+    for (int b = 1; b < started; ++b)
+        helpers[b].join();
+    for (const int s : status)
+        if (s != kOk)
+            return s;
+    return kOk;
 }
 
 } // namespace
@@ -177,20 +234,21 @@
     return kOk;
 }
 
-// Runs one plan on the three channels in turn. The run flag is looked at only between channels, so
-// a cancel waits for the transform in progress.
+// Runs one plan on the three channels, side by side when the picture is large enough. The run flag
+// is looked at only before each channel, so a cancel waits for the transforms in progress.
 int EdfFourierFilter::Transform(fftwf_plan plan, fftwf_complex* const* from, fftwf_complex* const* to)
 {
     if (!Ready())
         return kMissing;
-    for (int c = 0; c < 3; ++c) {
+    return ShareSteps(0, 3, std::size_t(m_width) * std::size_t(m_height), [&](int c) {
         if (!Running())
             return kCancelled;
         // A plan may be run on other arrays only if they match the planned ones in size and
-        // alignment and are likewise separate for input and output.
+        // alignment and are likewise separate for input and output. Unlike planning, running one
+        // plan from several threads at once is allowed.
         fftwf_execute_dft(plan, from[c], to[c]);
-    }
-    return kOk;
+        return kOk;
+    });
 }
 
 int EdfFourierFilter::Forward()
@@ -238,7 +296,7 @@
     // FFTW does not normalise, so a forward and a backward pass together multiply by the number of
     // pixels.
     const float scale = 1.0f / (float(m_width) * float(m_height));
-    for (int y = 0; y < m_height; ++y) {
+    return ShareSteps(0, m_height, std::size_t(m_width), [&](int y) {
         if (!Running())
             return kCancelled;
         std::uint8_t* p = rows + std::size_t(y) * stride;
@@ -257,8 +315,8 @@
         // p now stands just past the last pixel, so this zeroes the row padding. The stride must
         // be at least 3 * width, or the unsigned difference wraps.
         std::memset(p, 0, stride - 3 * std::size_t(m_width));
-    }
-    return kOk;
+        return kOk;
+    });
 }
 
 namespace {
@@ -271,29 +329,45 @@
     return v < 192 ? v : v - (v - 184) / 8;
 }
 
-// Five passes of 3 x 3 means over a map of width x height values; false when
-// cancelled. The interior takes the means of the values before the pass (running
-// column sums over three rows); the edges then follow from the map as it stands.
-bool SmoothWeights(int* map, int w, int h, int* rowPrev, int* rowCur, int* columns, const std::atomic<int>& runFlag)
-{
+// Five passes of 3 x 3 means over a map of width x height values; spare has the
+// same size and any content. Returns whichever of the two holds the result, or null
+// when cancelled. The interior takes the means of the values before the pass
+// (running column sums over three rows); the edges then follow from the map as it
+// stands.
+int* SmoothWeights(int* map, int* spare, int w, int h, const std::atomic<int>& runFlag)
+{
+    // Looks at the variable map each time, so it follows the swap below.
     auto at = [&](int x, int y) -> int& { return map[std::size_t(y) * w + x]; };
     for (int pass = 0; pass < 5; ++pass) {
         if (h >= 3 && w >= 3) {
-            std::memcpy(rowPrev, map, sizeof(int) * std::size_t(w));
-            for (int y = 1; y < h - 1; ++y) {
+            // Reading one map and writing the other keeps the rows independent of each other, so
+            // they can be shared among threads.
+            const int status = ShareSteps(1, h - 1, std::size_t(w), [&](int y) {
                 if (runFlag.load() == 0)
-                    return false;
-                // Row y is about to be overwritten, but row y + 1 still needs its old values, so
-                // they are saved here and become rowPrev in the swap. The row below is still
-                // untouched and can be read directly.
-                std::memcpy(rowCur, &at(0, y), sizeof(int) * std::size_t(w));
-                const int* below = &at(0, y + 1);
-                for (int x = 0; x < w; ++x)
-                    columns[x] = rowPrev[x] + rowCur[x] + below[x];
-                for (int x = 1; x < w - 1; ++x)
-                    at(x, y) = (columns[x - 1] + columns[x] + columns[x + 1]) / 9;
-                std::swap(rowPrev, rowCur);
-            }
+                    return kCancelled;
+                const int* above = map + std::size_t(y - 1) * w;
+                const int* row = above + w;
+                const int* below = row + w;
+                int* out = spare + std::size_t(y) * w;
+                int left = above[0] + row[0] + below[0];
+                int middle = above[1] + row[1] + below[1];
+                for (int x = 1; x < w - 1; ++x) {
+                    const int right = above[x + 1] + row[x + 1] + below[x + 1];
+                    out[x] = (left + middle + right) / 9;
+                    left = middle;
+                    middle = right;
+                }
+                // The edge means below still need the edge values from before the pass.
+                out[0] = row[0];
+                out[w - 1] = row[w - 1];
+                return kOk;
+            });
+            if (status != kOk)
+                return nullptr;
+            const std::size_t lastRow = std::size_t(h - 1) * w;
+            std::memcpy(spare, map, sizeof(int) * std::size_t(w));
+            std::memcpy(spare + lastRow, map + lastRow, sizeof(int) * std::size_t(w));
+            std::swap(map, spare);
         }
         // A single row or column has no 2-wide block to average, and w - 2 or h - 2 would index
         // outside the map; such a map stays unsmoothed.
@@ -321,7 +395,7 @@
             at(w - 1, y) = block(w - 2, w - 1, y - 1, y + 1);
         }
     }
-    return true;
+    return map;
 }
 
 // The trailing () zeroes the array, which the running sums in EdfAlignAndFilter rely on; a failed
@@ -361,11 +435,10 @@
     const std::size_t n = std::size_t(width) * std::size_t(height);
     const std::size_t stride = EdfFourierRowStride(width);
     const std::size_t bytes = stride * std::size_t(height);
-    std::unique_ptr<int[]> rowPrev, rowCur, columns, weights, weightSum;
+    std::unique_ptr<int[]> weights, smoothing, weightSum;
     std::unique_ptr<float[]> sums[4];
     std::unique_ptr<std::uint8_t[]> work;
-    bool ok = Allocate(rowPrev, std::size_t(width)) && Allocate(rowCur, std::size_t(width))
-              && Allocate(columns, std::size_t(width)) && Allocate(weights, std::size_t(width) * (height + 2))
+    bool ok = Allocate(weights, std::size_t(width) * (height + 2)) && Allocate(smoothing, n)
               && Allocate(weightSum, n) && Allocate(work, bytes);
     for (auto& s : sums)
         ok = ok && Allocate(s, n);
@@ -414,10 +487,11 @@
         if ((r = filter.StoreRows(work.get(), stride)) != 0)
             return fail(r);
 
-        // How far each pixel moved under sharpening: its local detail.
-        for (int y = 0; y < height; ++y) {
+        // How far each pixel moved under sharpening: its local detail. The rows may run on other
+        // threads, so a cancel is reported only after the loop: the callback belongs to this one.
+        r = ShareSteps(0, height, std::size_t(width), [&](int y) {
             if (runFlag.load() == 0)
-                return fail(EDF_ERR_CANCELLED);
+                return kCancelled;
             const std::uint8_t* o = image + std::size_t(y) * stride;
             const std::uint8_t* s = work.get() + std::size_t(y) * stride;
             int* m = map + std::size_t(y) * width;
@@ -434,16 +508,22 @@
                 }
                 m[x] = sum;
             }
-        }
-        if (!SmoothWeights(map, width, height, rowPrev.get(), rowCur.get(), columns.get(), runFlag))
+            return kOk;
+        });
+        if (r != 0)
+            return fail(r);
+        int* const smoothed = SmoothWeights(map, smoothing.get(), width, height, runFlag);
+        if (!smoothed)
             return fail(EDF_ERR_CANCELLED);
-        for (int y = 0; y < height; ++y) {
+        // Only the rows of one image are shared out; the images still add up one after another, so
+        // the float sums do not depend on the number of threads.
+        r = ShareSteps(0, height, std::size_t(width), [&](int y) {
             if (runFlag.load() == 0)
-                return fail(EDF_ERR_CANCELLED);
+                return kCancelled;
             const std::uint8_t* p = image + std::size_t(y) * stride;
             const std::size_t at = std::size_t(y) * width;
             for (int x = 0; x < width; ++x) {
-                int& m = map[at + x];
+                int& m = smoothed[at + x];
                 // Keeps the divisor below from being zero; where no image shows detail, all
                 // weights are 1 and the result is their plain mean.
                 if (m == 0)
@@ -455,7 +535,10 @@
                 for (int c = 0; c < 3; ++c)
                     sums[c][at + x] += float(Tone(p[3 * x + 2 - c]) * m);
             }
-        }
+            return kOk;
+        });
+        if (r != 0)
+            return fail(r);
         progress(300 * i + 400);
     }
     // The first image is not counted, so a stack of one ends here with EDF_ERR_ALIGN, as does one
